When no file for a sound name loads, the reported error is the one for the `.au` file, even if a damaged `.wav` or `.ogg` is sitting there under that name. That sends people looking for a file they never meant to supply. The last error should describe the first source file that exists but fails to load. If none exists, it should stay as it is.

`LoadSoundFile` tries `name + ".wav"`, then `name + ".mp3"` when `mUseFmod` is set, then `.ogg`, then `.au`. The comment above the final `return false` states the consequence: each failed attempt overwrites the last error, so after a full miest the `.au` file's error is left. `GetLastError` is meant to say why the last load failed, naming the file. For a sound shipped as Ogg, though, it names a file that nobody intended to exist, and the decoder's real complaint is lost.

The useful error belongs to a source that is present. I keep a local `sourceError` and fill it through a small lambda, `keepError`, after each failed attempt at a source file that has another one after it. The lambda asks `GetFileWriteTime`, which returns false for a file that does not exist, and copies the last error only if the file is there and nothing has been kept yet. Before the final `return false`, a non-empty `sourceError` is recorded again. The existence check is better than searching the message for particular wording, because it does not depend on error texts and it also covers a file that exists but cannot be opened. Joining all the messages would be another option, but it would bury the one that matters among names that were merely tried.

Take `sounds/alarm` with a truncated `sounds/alarm.ogg`, no other source files, and `mUseFmod` off. Today the Ogg error is recorded and then replaced by the one for `sounds/alarm.au`, probably saying that it cannot be opened. With the change, `keepError` skips the missing `.wav`, keeps the message naming `sounds/alarm.ogg`, and that message is what remains after the `.au` attempt. For `missing/sound` with no files at all, `sourceError` stays empty and the error still names `missing/sound.au`. An existing test looks for `missing/sound` in that message, so it keeps passing.

If several sources are present and all of them fail, the first in the order of attempts wins, because that is the file the loader prefers. A damaged `.au` on its own needs no call to `keepError`, since its error is already the last one. The `.mp3` is considered only inside the `mUseFmod` branch, because no error is recorded for it when the switch is off. A damaged `.wav` followed by a good `.ogg` still loads and returns true before `sourceError` is used. The last error is shared by the whole manager, so a load on another thread could probably still replace it between the attempt and the copy, but that risk already applies to anyone who reads it after a failed load.

A test should put a damaged `.ogg` alone under a name and check that the load fails with an error naming the `.ogg`. A second case with a damaged `.wav` beside a damaged `.ogg` should name the `.wav`, and a third with no files should still name the `.au`. The comment at the top of the file gains a sentence on which error survives, and the one above the final return is rewritten, since its claim no longer holds in every case.

@@ -5,6 +5,8 @@
  * file after decoding any of the last three. Instances hold the decoded buffer through a shared
  * pointer, so unloading an id leaves instances already made with their data. Finished auto-release
  * instances are reclaimed when a slot is sought, with a full sweep at most about once a second.
+ * When no source of a name loads, the last error is that of the first source that exists, or of
+ * the Sun audio file when none does.
  */
 #include "framework/resources/DSoundManager.h"
 
@@ -111,27 +113,44 @@
         if (slash != std::string::npos)
             platform::createDirectories(path.substr(0, slash));
     }
+    // Each failed attempt overwrites the last error, so the error of the first source that exists
+    // but does not load is kept aside.
+    std::string sourceError;
+    const auto keepError = [&](const std::string& fileName)
+    {
+        uint64_t time = 0;
+        if (sourceError.empty() && GetFileWriteTime(fileName, time))
+            sourceError = GetLastError();
+    };
     // Plain WAV files are used as they are and never cached.
     if (LoadWavFile(id, name + ".wav"))
         return true;
-    if (mUseFmod && LoadMp3File(id, name + ".mp3"))
-    {
-        // When the name is not cacheable the cache name is empty and the write returns false at
-        // once; a failed write never fails the load.
-        WriteCachedWav(id, cacheFileName, name + ".mp3");
-        return true;
+    keepError(name + ".wav");
+    if (mUseFmod)
+    {
+        if (LoadMp3File(id, name + ".mp3"))
+        {
+            // When the name is not cacheable the cache name is empty and the write returns false at
+            // once; a failed write never fails the load.
+            WriteCachedWav(id, cacheFileName, name + ".mp3");
+            return true;
+        }
+        keepError(name + ".mp3");
     }
     if (LoadOggFile(id, name + ".ogg"))
     {
         WriteCachedWav(id, cacheFileName, name + ".ogg");
         return true;
     }
+    keepError(name + ".ogg");
     if (LoadAuFile(id, name + ".au"))
     {
         WriteCachedWav(id, cacheFileName, name + ".au");
         return true;
     }
-    // Each failed attempt overwrites the last error, so after a full miss it is the .au file's.
+    // With nothing kept aside the last error stays the .au file's.
+    if (!sourceError.empty())
+        RecordError(sourceError);
     return false;
 }
 
